Printing a file from the USB disk, or exporting one to it, always deletes the file of the same name at the destination and copies everything again, even when that file is identical. Repeating a print therefore costs a full copy. The free-space check also ignores the bytes that the replaced file gives back, so a repeat can be refused although it would fit.

An identical file at the destination should be used as it stands, keeping its modification time. The free-space check, for Print and Export, should count the file about to be replaced as free space.

The copy thread begins its work in `utils_explore_routine` without looking at what the destination holds. If `device_file_exists` says that something is there, the thread removes it and copies the source from the start. The existing comment admits that the older file is lost even if the new copy then fails. For a user who prints the same part from the same USB disk several times, each run after the first deletes a good file and writes the same bytes back.

The space check has a related weakness. `too_big` compares the full size of the source with the free space and knows nothing about the destination. Yet the older file goes before the copy begins, so its bytes are available to the new one. The present check can therefore refuse a copy that would have succeeded, and it does so exactly when the store is nearly full and the file is already there.

I want to solve both, because reuse alone would not help in that second case: the click would be refused before the thread even starts. `too_big` therefore takes the destination as well and compares only the additional bytes needed. A small helper, `file_bytes`, returns the size of a regular file, or -1 when there is none, so a missing destination or a folder of that name earns no credit. A source whose size cannot be read still skips the test, as it does today.

For the reuse I add `already_there`, which compares sizes first and MD5 digests second. Comparing only name and size would be cheaper, but a file sliced again can keep both while its content changes, and printing the old content would be worse than a slow copy. The size comparison comes first because it is almost free and settles most cases where the file really changed. If either file cannot be hashed, the answer is false and the normal copy runs, so a read error never counts as a match.

The hashing belongs on the copy thread. Doing it in `ui_preview_print_handler` would let the handler skip the thread altogether, but reading two large files there would block the UI thread. On the copy thread, a reused file sets the same success state as a finished copy, `UI_COPY_READY_TO_PRINT` or `UI_COPY_EXPORTED`. The rest of the routine and the page should then need no new state or event. I compute that success value once, since two branches now store it.

Take a source of 50,000,000 bytes with an identical file in the store and 0.01 GiB free, which is about 10,737,418 bytes. Today 50,000,000 is larger than the free space, so the user gets the notice with text 163 and nothing starts. With the change the need is 50,000,000 minus 50,000,000, which is 0, so the check passes. The thread then finds equal sizes and equal digests, leaves the file alone and stores `UI_COPY_READY_TO_PRINT`.

If the older file is a previous version of 45,000,000 bytes instead, the need is 5,000,000 bytes. Today that print is refused as well; with the change it passes the check. The sizes differ, so no digest is taken, and the older file is removed and replaced. If the older file has only 30,000,000 bytes, the need is 20,000,000 bytes, which is still more than the free space, and the refusal stays.

In the Print handler the destination path has to be built before the space check, because the check now needs it. I leave the test of `n` and `store_own_file` after the space check, so a file that is too large still normally gets text 163 before text 230 is considered. The one shift is a file named like one of the printer's own: the credit can let it past the first check, and the second one then refuses it. Nothing is copied in either case.

There are two costs. When the sizes match but the content differs, both files are hashed before the copy, so that case becomes slower than it is now. A reused file also keeps its old modification time, so in a list sorted by time it does not move as a fresh copy would. I accept that, because the file has not in fact changed.

The replaceable verifier needs care. Tests use it to hold a copy or decide its outcome, so `already_there` returns false whenever one is set, and such a run copies as before. New tests should run without a verifier. They should check that an identical destination keeps its modification time and still leads to the print, that a destination of equal size but different content is replaced, and that the space check passes or refuses according to the difference in size.

@@ -2,7 +2,8 @@
 // settings, Print, and for files of the internal store Export and Delete. A
 // USB-disk file is never printed from the disk: Print copies it into the
 // internal store on a thread of its own, checks the copy by MD5 and then
-// starts the print. The copy thread reports only through the page's queue.
+// starts the print; an identical file already in the store is used as it is.
+// The copy thread reports only through the page's queue.
 #include "screens/print/ui_files.h"
 #include "screens/ui_widget_kit.h"
 
@@ -81,15 +82,39 @@
     return qm_disk_get_current_path(DISK_KIND_USB, nullptr, mount, sizeof mount) == 0;
 }
 
-// Whether the file is larger than the free space (stat failing skips the test).
-bool too_big(const char* path, float free_gib)
+// The size of a regular file in bytes, or -1 when there is none at the path.
+int64_t file_bytes(const char* path)
 {
     struct stat info {};
-    if (::stat(device_path(path).c_str(), &info) != 0)
+    if (::stat(device_path(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Whether the copy needs more than the free space (a source of unknown size skips the test). An
+// older file at the destination is deleted before the copy begins, so its bytes count as free.
+bool too_big(const char* path, float free_gib, const char* destination)
+{
+    const int64_t size = file_bytes(path);
+    if (size < 0)
         return false;
-    // Free space comes in GiB and is turned into bytes as a double: 1.5 gives 1610612736. A file
+    const int64_t replaced = file_bytes(destination);
+    const int64_t needed = replaced > 0 ? size - replaced : size;
+    // Free space comes in GiB and is turned into bytes as a double: 1.5 gives 1610612736. A need
     // of exactly that size still passes, since only a larger one is refused.
-    return static_cast<double>(info.st_size) > static_cast<double>(free_gib) * 1024.0 * 1024.0 * 1024.0;
+    return static_cast<double>(needed) > static_cast<double>(free_gib) * 1024.0 * 1024.0 * 1024.0;
+}
+
+// Whether the destination already holds the source's content, by size and then by MD5. A verifier
+// that has been set judges fresh copies, so with one the file is always copied.
+bool already_there(const char* source, const char* destination)
+{
+    const int64_t size = file_bytes(source);
+    if (copy_verifier != nullptr || size < 0 || file_bytes(destination) != size)
+        return false;
+    unsigned char a[16];
+    unsigned char b[16];
+    return qm_md5(source, a) == 0 && qm_md5(destination, b) == 0 && std::memcmp(a, b, sizeof a) == 0;
 }
 
 std::string hex(const unsigned char digest[16])
@@ -235,7 +260,8 @@
     float total = 0.0F;
     float available = 0.0F;
     // When the free space cannot be read the test is skipped and the copy is tried anyway.
-    if (explorer_get_usb_space(&total, &available) == 0 && too_big(explorer_get_file_path(), available)) {
+    if (explorer_get_usb_space(&total, &available) == 0 &&
+        too_big(explorer_get_file_path(), available, destination)) {
         ui_popup_show_notice(nullptr, ui_text(219), nullptr);
         return;
     }
@@ -506,14 +532,14 @@
     }
     float total = 0.0F;
     float available = 0.0F;
-    if (explorer_get_local_space(&total, &available) == 0 && too_big(selected.c_str(), available)) {
-        ui_popup_show_notice(nullptr, ui_text(163), nullptr);
-        return;
-    }
     char destination[1024];
     // Sub-folders of the disk are dropped: a file "parts/a.gcode" becomes "/mnt/UDISK/a.gcode". A
-    // file already there under that name is replaced by the copy.
+    // file already there under that name is replaced by the copy, unless it is identical.
     int n = std::snprintf(destination, sizeof destination, "%s/%s", LOCAL_ROOT, base_name(selected.c_str()));
+    if (explorer_get_local_space(&total, &available) == 0 && too_big(selected.c_str(), available, destination)) {
+        ui_popup_show_notice(nullptr, ui_text(163), nullptr);
+        return;
+    }
     // A file named like one of the printer's own (its log, say) is never
     // copied over it.
     if (n < 0 || n >= static_cast<int>(sizeof destination) || store_own_file(destination)) {
@@ -533,7 +559,13 @@
     // Kept in a local because the shared state is overwritten on success, and the kind of copy
     // decides which success value is stored.
     int state = copy->state.load();
-    if (state == UI_COPY_EXPORTING || state == UI_COPY_FOR_PRINT) {
+    const int success = state == UI_COPY_EXPORTING ? UI_COPY_EXPORTED : UI_COPY_READY_TO_PRINT;
+    const bool copying = state == UI_COPY_EXPORTING || state == UI_COPY_FOR_PRINT;
+    if (copying && already_there(copy->source, copy->destination)) {
+        // Nothing is written, so the file keeps its modification time.
+        LOG_INFO(TAG, "keep %s\n", copy->destination);
+        copy->state.store(success);
+    } else if (copying) {
         // An older file of the same name goes before the copy begins, so it is lost even if the
         // new copy then fails.
         if (device_file_exists(copy->destination)) {
@@ -576,7 +608,7 @@
         // Only a full and matching copy changes the state. Otherwise it keeps its starting value,
         // which the ending below takes as failure.
         if (copied >= total && md5_match(copy->source, copy->destination))
-            copy->state.store(state == UI_COPY_EXPORTING ? UI_COPY_EXPORTED : UI_COPY_READY_TO_PRINT);
+            copy->state.store(success);
         auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         LOG_INFO(TAG, "copy spent ticks %llu\n", static_cast<unsigned long long>(spent.count()));
     }
